The tests for stored explanation records repeat themselves and are weaker than they look. Several checks only count the loaded records, so a second save that was silently ignored would still pass. Others pick out single positions one at a time, and a wrong count stops the test before it shows which records are there. Please have those checks state which records the store holds, in order. The command names, their arguments and the common start of the parse error should also be written once rather than repeated. No existing check may be lost.

The tests identify the save that won by the record's id, because each id is derived from the text given to `record`. The checks after a save use that only partly. Some compare `stored.size()` and then look at one or two positions, and two of them compare nothing but `load().size()`. The cause is that reading the ids of a loaded list has no short form, so each test spells out as much of the comparison as seemed necessary.

The pair of Greek saves shows the gap best. The test saves `"ÄRGER.rs"` with `"Ω"` under the text `greek`, then `"ärger.rs"` with `"ω"` under `greek-again`, and expects four records. If the second save found the match but left the old record in place, the list would end in `id-greek` and still have four entries, so the present line passes. Comparing the ids with `id-second`, `id-folded`, `id-split`, `id-greek-again` fails in that situation, and it passes when the later save replaces the earlier one, which is what the store promises.

I add a small helper, `ids_of`, that takes a loaded list and returns its ids as a JSON array in the same order. One comparison then covers the count, the positions and the ids, so the size check and the indexed checks that it replaces are all contained in it. For the file with two records under one key, the present code needs a load, a size check and two indexed comparisons. The new code compares `ids_of(load())` with `id-three`, `id-two` in a single line.

The helper takes the list as a parameter and does not call `load` itself. The first test needs the loaded list again straight afterwards, to compare `stored[0]` in full, and a helper that loaded by itself would send the command twice there. I also considered a helper that contains the expectation, but a failure would then be reported at a line inside the helper and not in the test that made the claim. Returning a value keeps the `EXPECT_EQ` where the reader looks for it.

Returning `Json` and not a vector of strings has a practical reason too. The expected side can be written as `Json::array({...})`, whose parentheses protect the commas from the macro, and a mismatch prints both lists. Each id is read with `at("id")`, so a record without an id throws and fails the test, whereas a lenient lookup could hide it.

One assertion has to stay fatal. In the first test `stored[0]` is used right after the check, so that check remains an `ASSERT_EQ` and keeps printing the whole list on failure. In the later part of that test, and in the test with two equal keys, nothing is indexed after the comparison any more, so `EXPECT_EQ` is enough there. A wrong count no longer ends the test early, and the failure message shows the ids that were actually stored.

The fixture has the same kind of repetition. `save` and `save_error` each contain the save command's name and the same two arguments, and `load` and `load_error` do the same for the load command. If one copy drifted, the success and failure helpers would exercise different requests. I put the names in two constants and the arguments in `save_args` and `load_args`. `save` still expects a null answer, and the payloads are the same objects as before. The argument helpers read `book` only when they are called, so the order in which the fixture's members are initialised does not matter to them.

The table of files that do not parse repeats `parse_prefix` in each of its three rows. I let the rows hold only the cause and build the full text in the loop. For the content `{}`, the present row expects "Failed to parse JSON file ", the store's path, ": " and then "missing field `explains` (line 1 col 1)". The new loop joins exactly those pieces, so the expected text is identical, and both `load_error` and `save_error` are still compared with the whole of it. The line and column numbers stay in the rows, since they are what differs between the cases.

The last count to replace follows the save over a file that holds only a byte order mark and white space. Today it expects one record, whichever it is. With the new form it expects exactly `id-x`, the id that `record("f", "s", "x")` produces. That ties the result to the save just made, which is the point of that case.

Only test code is involved, so no command, stored format or error text is different for a caller. No separate test is needed for the helper, because each comparison names concrete ids and an empty or shortened result would fail it. What should stay pinned down is the full order after each group of saves, including the first record, which the later checks in the first test currently do not look at once the three further saves are done.

@@ -32,14 +32,24 @@
 
 class FourLayerStoreTest : public ::testing::Test {
  protected:
-  void save(const Json& sent) {
-    EXPECT_TRUE(commands.ok("save_four_layer_explain_command", {{"bookPath", book.string()}, {"record", sent}}).is_null());
+  static constexpr const char* kSaveCommand = "save_four_layer_explain_command";
+  static constexpr const char* kLoadCommand = "load_four_layer_explains_command";
+
+  Json save_args(const Json& sent) const { return {{"bookPath", book.string()}, {"record", sent}}; }
+  Json load_args() const { return {{"bookPath", book.string()}}; }
+
+  void save(const Json& sent) { EXPECT_TRUE(commands.ok(kSaveCommand, save_args(sent)).is_null()); }
+  std::string save_error(const Json& sent) { return commands.error(kSaveCommand, save_args(sent)); }
+  Json load() { return commands.ok(kLoadCommand, load_args()); }
+  std::string load_error() { return commands.error(kLoadCommand, load_args()); }
+
+  // The ids of a loaded list, in its order. Comparing them checks at once how many records there
+  // are, where each one stands and which save it came from.
+  static Json ids_of(const Json& explains) {
+    Json ids = Json::array();
+    for (const Json& explain : explains) ids.push_back(explain.at("id"));
+    return ids;
   }
-  std::string save_error(const Json& sent) {
-    return commands.error("save_four_layer_explain_command", {{"bookPath", book.string()}, {"record", sent}});
-  }
-  Json load() { return commands.ok("load_four_layer_explains_command", {{"bookPath", book.string()}}); }
-  std::string load_error() { return commands.error("load_four_layer_explains_command", {{"bookPath", book.string()}}); }
   fs::path store() const { return book / "knowledge" / "four-layer-explains.json"; }
 
   IsolatedHome home;
@@ -69,7 +79,7 @@
   save(second);
 
   Json stored = load();
-  ASSERT_EQ(stored.size(), 2u) << stored.dump(2);
+  ASSERT_EQ(ids_of(stored), Json::array({"id-second", "id-other"})) << stored.dump(2);
   // The symbol keeps its leading space: trimming and folding serve the comparison only, and the
   // text is stored as sent.
   EXPECT_EQ(stored[0].dump(), Json::parse(R"({"id": "id-second", "projectId": "another project", "symbolName": " foo",
@@ -86,13 +96,10 @@
   save(record("a::b", "c", "joined"));
   save(record("a", "b::c", "split"));
   save(record("src/b.rs", "BAR", "folded"));
-  stored = load();
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[2]["id"], "id-split");
-  EXPECT_EQ(stored[1]["id"], "id-folded");
+  EXPECT_EQ(ids_of(load()), Json::array({"id-second", "id-folded", "id-split"}));
   save(record("ÄRGER.rs", "Ω", "greek"));
   save(record("ärger.rs", "ω", "greek-again"));
-  EXPECT_EQ(load().size(), 4u);
+  EXPECT_EQ(ids_of(load()), Json::array({"id-second", "id-folded", "id-split", "id-greek-again"}));
 }
 
 TEST_F(FourLayerStoreTest, OnlyTheFirstOfTwoRecordsWithOneKeyIsReplaced) {
@@ -100,10 +107,7 @@
   // Written directly, because saving the second record would have replaced the first.
   write_text(store(), Json{{"explains", twice}}.dump());
   save(record(" f ", "s", "three"));
-  Json stored = load();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0]["id"], "id-three");
-  EXPECT_EQ(stored[1]["id"], "id-two");
+  EXPECT_EQ(ids_of(load()), Json::array({"id-three", "id-two"}));
 }
 
 TEST_F(FourLayerStoreTest, InvalidRecordsAreRefusedBeforeAnythingIsWritten) {
@@ -142,18 +146,18 @@
 TEST_F(FourLayerStoreTest, AStoreThatDoesNotParseIsReportedAndNeverOverwritten) {
   // Columns count from 1 and point at the offending character: in the second case the number 1 is
   // the 22nd character, in the third the stray x is the 18th.
-  const std::string parse_prefix = "Failed to parse JSON file " + store().string() + ": ";
   struct Case {
-    std::string content, error;
+    std::string content, cause;
   } cases[] = {
-      {"{}", parse_prefix + "missing field `explains` (line 1 col 1)"},
-      {R"({"explains": [{"id": 1}]})", parse_prefix + "invalid type: integer `1`, expected a string (line 1 col 22)"},
-      {R"({"explains": []} x)", parse_prefix + "trailing characters (line 1 col 18)"},
+      {"{}", "missing field `explains` (line 1 col 1)"},
+      {R"({"explains": [{"id": 1}]})", "invalid type: integer `1`, expected a string (line 1 col 22)"},
+      {R"({"explains": []} x)", "trailing characters (line 1 col 18)"},
   };
   for (const Case& test : cases) {
+    const std::string error = "Failed to parse JSON file " + store().string() + ": " + test.cause;
     write_text(store(), test.content);
-    EXPECT_EQ(load_error(), test.error);
-    EXPECT_EQ(save_error(record("f", "s", "x")), test.error);
+    EXPECT_EQ(load_error(), error);
+    EXPECT_EQ(save_error(record("f", "s", "x")), error);
     EXPECT_EQ(read_text(store()), test.content);
   }
 
@@ -162,7 +166,7 @@
   write_text(store(), "\xEF\xBB\xBF \n");
   EXPECT_EQ(load_error(), "File is empty: " + store().string());
   save(record("f", "s", "x"));
-  EXPECT_EQ(load().size(), 1u);
+  EXPECT_EQ(ids_of(load()), Json::array({"id-x"}));
 
   // A directory where the file belongs loads as an empty list, like a store that does not exist
   // yet.
